The visual navigation tests leave several ordinary situations unchecked. No test follows a picture whose hotspots lead to different pages. A chain quit part-way is only imitated by a made-up history entry, and fitting to the screen is tried only with a wide picture. Please cover branching chains, leaving a chain and entering again, and tall pictures. Also cover positions written as JSON numbers or missing, stepping back from an unreadable page in mid-chain, and hotspots whose picture fails to load. These are cases that guide authors and users will meet. The existing checks must stay as strict as they are.

The chain test walks forward with `Hotspot#0` on pages that `ChainPage` writes, and that helper gives each page one hotspot at 0,0. Such a walk shows that a history exists, but not that the hotspot pressed decides where the user goes. If every hotspot on a page opened the first button's `nextPic`, this walk would not notice. A branching page is the smallest input that tells the two apart.

I want two routes from "a" that meet again on one page. With "a" leading to "left" and "right", and both of those leading to "end", a step back from "end" cannot be derived from the page itself. Through `Hotspot#0` the history holds "a" and then "left", so back must show "left". Through `Hotspot#1` the top is "right", so the same key press on the same page must show "right". The size and the top of `visnavHistory` are worth checking as well, because a wrong push then fails where it happens and not two steps later.

Hotspots away from the centre need some care in the test. A tap puts the pointer down in one frame and up in the next, and a picture that arrives in between can rescale its element and move the hotspot. At 0,0 this probably does no harm, since the centre stays where it is, but at posx -100 and 100 it could make the test flaky. So the off-centre tap waits until `background->sprite` is set and runs two more frames. The two hotspots are about 667 units apart on a picture 1000 units wide, so neither should cover the other's centre.

The existing test covers a chain that was quit by pushing "stale" into `visnavHistory` before the guide page loads. That is a good check on entering, but it assumes what a quit leaves behind. The later part of the same test does press `QuitVisNav`, but it ends on the guide page and never enters again. I therefore add a test that goes to "c", quits, presses the guide's button again and expects "a" with an empty history.

One step forward in the second chain then makes the check complete. After "b", back must give "a", and the next back must leave for the guide page. If the "a" and "b" of the quit chain survived, that last step would show an old picture instead of `PageTemplate`. I keep the "stale" entry in the existing test, because it checks entering on its own and costs nothing.

Entering from the guide page already takes the same sequence twice in the chain test: run a frame, wait until `picturesLoading()` is 0, run another frame, tap `VisNavButtonClicked`. The new test would need it two more times, so I move it into the fixture, and loading the guide page moves there too. Moving an `ASSERT_TRUE` into a helper has a catch, because it then returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a page that never finishes loading ends the test at once.

The screen size test has the proportion 0.625 written inside its `spot` lambda, so it can only measure a picture of 160 by 100. Such a picture is probably limited by the width on a phone. A photo taken upright is the opposite case, and on a 1280 by 800 screen the height has to be the limit. The header of the manager says that the picture is `kPictureWidth` units wide and as tall as its proportions make it, so a tall picture has a definite expected result.

For a picture of 100 by 160 the element is 1000 by 1600 units. The hotspot at posx -105 and posy 60 keeps its x fraction, about 0.15. Its y fraction becomes 0.5 - 200 / 1600 = 0.375, where the wide picture gives 0.5 - 200 / 625 = 0.18. Under the present lines the lambda would reject this picture, since it compares a ratio of 1.6 with 0.625. With the proportion as a parameter, the same measurement serves both shapes, and the checks that the picture fits the screen apply to the tall one as well.

I could write the tall picture over `bg.png`, but then the result would depend on no loader keeping an earlier picture for the same path. A separate `tall.png`, with page "a" rewritten to name it, avoids the question. Both screen sizes run for the tall picture, because either one alone would leave one limiting direction untested.

In the position test, the unreadable hotspot is the one named "Bad", and the lines there check its log message. I first add that the second child is named `Hotspot#1` and labelled "Comma", so the numbering is seen to close up after the skipped button. That matters to the branching test too, which presses hotspots by these names.

A further test covers the other ways a coordinate can be written or left out. The package records read a JSON number as its spelling, and a missing or null member as empty text. So posx 12.5 without quotes must stand at 12.5 * 3.33333 = 41.666625, and posy -40 at 133.3332 below the centre. An empty position is not a number, so a hotspot with no posx or a null posx must be skipped, and so must one whose posy is "12px". With these four buttons exactly one hotspot stands, and it is named `Hotspot#0` although it is the last one written.

The test for a missing or refused page opens it with an empty history, so back ends on `PageTemplate`. A broken link in the middle of a chain is the more likely case for a user, and there the way back is the previous picture. I put "a" into the history, open the same bad name again and expect `VisNavPage` showing "a" with its one hotspot. Pushing the entry directly, instead of following a link, lets both names of the loop use the same lines.

The failing picture test ends by counting one child under the background. A count would still hold if the hotspot were left at the origin or did not react. Its position must be 3.33333 and -6.66666 for posx 1 and posy 2, with the sign of y turned as elsewhere. Pressing it must show "b" and leave one history entry. That shows that a guide with a lost picture file can still be navigated.

All of these expectations rest on behaviour that the headers state or that existing checks already rely on, so the program itself needs no change. One thing I leave to the harness is that every test starts with an empty `visnavHistory`. The existing test for a missing page depends on the same thing, since its back step reaches `PageTemplate` without clearing anything first.

@@ -49,6 +49,38 @@
             name,
             R"({"background": "bg.png", "buttons": [{"name": "Next", "posx": "0", "posy": "0", "nextPic": ")" +
                 next + R"("}]})");
+    }
+    // A page with two hotspots well apart: Hotspot#0 on the left opens `left`, Hotspot#1 on the
+    // right opens `right`. Both must be plain names, as in ChainPage.
+    void ForkPage(const std::string& name, const std::string& left, const std::string& right) {
+        VisNavFile(
+            name,
+            R"({"background": "bg.png", "buttons": [{"name": "Left", "posx": "-100", "posy": "0", "nextPic": ")" +
+                left + R"("}, {"name": "Right", "posx": "100", "posy": "0", "nextPic": ")" +
+                right + R"("}]})");
+    }
+    // Loads the page "guide", written before, as if the start page had opened it.
+    void LoadGuide() {
+        SV::pageHistory.push("StartPage");
+        SV::nextPage = "guide";
+        app.Load("PageTemplate");
+    }
+    // Presses the guide page's button row. Every load of the page loads its pictures anew, and
+    // the row can be tapped only after its picture has loaded.
+    void PressExplore() {
+        app.Frames(1);
+        ASSERT_TRUE(app.RunUntil(
+            [&] { return Require<PageManager>(app.Get("Main Camera")).picturesLoading() == 0; }));
+        app.Frames(1);
+        app.Tap("VisNavButtonClicked");
+    }
+    // Presses a hotspot away from the picture's centre. Fitting the picture can move it, so the
+    // picture has to be in place before the pointer goes down.
+    void TapOffCentre(const std::string& hotspot) {
+        ASSERT_TRUE(app.RunUntil([&] { return Manager().background->sprite != nullptr; }))
+            << LogText();
+        app.Frames(2);
+        app.Tap(hotspot);
     }
 };
 
@@ -104,11 +136,35 @@
     EXPECT_FLOAT_EQ(picture.Child(1)->rect().position.x, 41.666625f);
     EXPECT_EQ(TextOf(crane, "text"), "Crane");
     EXPECT_TRUE(Logged("Hotspot \"Bad\" skipped"));
+    EXPECT_EQ(picture.Child(1)->name(), "Hotspot#1") << "numbered without a gap";
+    EXPECT_EQ(TextOf(*picture.Child(1), "text"), "Comma");
+}
+
+TEST_F(VisNavTest, APositionMayBeAJsonNumberAndOneBadCoordinateSkipsTheHotspot) {
+    PictureFile("bg.png", 160, 100);
+    // A missing or null member reads as empty text, which is no number.
+    VisNavFile("a", R"({"background": "bg.png", "buttons": [
+      {"name": "NoX", "posy": "0", "nextPic": "b"},
+      {"name": "NullX", "posx": null, "posy": "0", "nextPic": "b"},
+      {"name": "BadY", "posx": "0", "posy": "12px", "nextPic": "b"},
+      {"name": "Number", "posx": 12.5, "posy": -40, "nextPic": "b"}]})");
+    Element& picture = Open("a").background->element();
+    for (const char* skipped : {"NoX", "NullX", "BadY"}) {
+        EXPECT_TRUE(Logged("Hotspot \"" + std::string(skipped) + "\" skipped")) << skipped;
+    }
+    ASSERT_EQ(picture.ChildCount(), 1u);
+    Element& number = *picture.Child(0);
+    EXPECT_EQ(number.name(), "Hotspot#0");
+    EXPECT_EQ(TextOf(number, "text"), "Number");
+    // 12.5 * 3.33333 = 41.666625, and -40 becomes +133.3332, below the centre.
+    EXPECT_FLOAT_EQ(number.rect().position.x, 41.666625f);
+    EXPECT_FLOAT_EQ(number.rect().position.y, 133.3332f);
 }
 
 TEST_F(VisNavTest, HotspotsStayOnTheirSpotsAtEveryScreenSize) {
     // Where a hotspot stands as fractions of the picture's drawn rectangle.
-    auto spot = [this](Vec2 size) {
+    // `proportion` is the picture's height over its width.
+    auto spot = [this](Vec2 size, float proportion) {
         // Each screen size gets its own harness, and the root, language and target are set again
         // for it before the page loads.
         testing::AppHarness sized(true, size);
@@ -128,22 +184,35 @@
         Vec2 c = sized.Get("Hotspot#0").WorldRect().Center();
         EXPECT_LE(p.x + p.w, size.x + 0.5f) << "the picture fits the screen";
         EXPECT_LE(p.y + p.h, size.y + 0.5f);
-        // The picture file is 160 by 100, and 100 / 160 = 0.625.
-        EXPECT_NEAR(p.h / p.w, 0.625f, 0.001f) << "with its proportions";
+        EXPECT_NEAR(p.h / p.w, proportion, 0.001f) << "with its proportions";
         return Vec2{(c.x - p.x) / p.w, (c.y - p.y) / p.h};
     };
     PictureFile("bg.png", 160, 100);
     VisNavFile(
         "a",
         R"({"background": "bg.png", "buttons": [{"name": "Crane", "posx": "-105", "posy": "60", "nextPic": "b"}]})");
-    Vec2 phone = spot({1080, 1920});
-    Vec2 desktop = spot({1280, 800});
+    // The picture file is 160 by 100, and 100 / 160 = 0.625.
+    Vec2 phone = spot({1080, 1920}, 0.625f);
+    Vec2 desktop = spot({1280, 800}, 0.625f);
     // -105 * 3.33333 is about -350, and on a picture 1000 units wide that is 0.5 - 0.35 = 0.15
     // from the left. 60 gives 200 of 625 units upwards, so 0.5 - 0.32 = 0.18 from the top.
     EXPECT_NEAR(phone.x, 0.5f - 350.f / 1000.f, 0.001f);
     EXPECT_NEAR(phone.y, 0.5f - 200.f / 625.f, 0.001f);
     EXPECT_NEAR(desktop.x, phone.x, 0.001f);
     EXPECT_NEAR(desktop.y, phone.y, 0.001f);
+
+    // An upright picture is 1000 by 1600 units, so on the wide screen its height is the limit.
+    PictureFile("tall.png", 100, 160);
+    VisNavFile(
+        "a",
+        R"({"background": "tall.png", "buttons": [{"name": "Crane", "posx": "-105", "posy": "60", "nextPic": "b"}]})");
+    for (Vec2 size : {Vec2{1080, 1920}, Vec2{1280, 800}}) {
+        SCOPED_TRACE(size.x);
+        Vec2 tall = spot(size, 1.6f);
+        EXPECT_NEAR(tall.x, 0.5f - 350.f / 1000.f, 0.001f);
+        // The same 200 units upwards are a smaller part of 1600: 0.5 - 0.125 = 0.375.
+        EXPECT_NEAR(tall.y, 0.5f - 200.f / 1600.f, 0.001f);
+    }
 }
 
 TEST_F(VisNavTest, TheChainGoesForwardAndBackToTheGuidePage) {
@@ -157,15 +226,8 @@
     ChainPage("d", "a");
     // An entry left by an earlier chain that was quit part-way.
     SV::visnavHistory.push("stale");
-    SV::pageHistory.push("StartPage");
-    SV::nextPage = "guide";
-    app.Load("PageTemplate");
-    app.Frames(1);
-    auto& page = Require<PageManager>(app.Get("Main Camera"));
-    // The button row is tapped only after its picture has loaded.
-    ASSERT_TRUE(app.RunUntil([&] { return page.picturesLoading() == 0; }));
-    app.Frames(1);
-    app.Tap("VisNavButtonClicked");
+    LoadGuide();
+    ASSERT_NO_FATAL_FAILURE(PressExplore());
     EXPECT_EQ(app.loop().CurrentScreenName(), "VisNavPage");
     EXPECT_EQ(Shown(), "a");
     EXPECT_TRUE(SV::visnavHistory.empty()) << "entering from a page starts a new chain";
@@ -195,15 +257,66 @@
     EXPECT_EQ(SV::guideDepth, 0);
 
     // The close button goes straight back to the page, however deep the chain.
+    ASSERT_NO_FATAL_FAILURE(PressExplore());
+    app.Tap("Hotspot#0");
+    app.Tap("QuitVisNav");
+    EXPECT_EQ(app.loop().CurrentScreenName(), "PageTemplate");
+    EXPECT_EQ(SV::nextPage.value_or(""), "guide");
+}
+
+TEST_F(VisNavTest, EachHotspotOpensItsOwnPageAndBackFollowsTheBranchTaken) {
+    PictureFile("bg.png", 160, 100);
+    ForkPage("a", "left", "right");
+    // Both branches meet again at "end", so only the history can tell which way leads back.
+    ChainPage("left", "end");
+    ChainPage("right", "end");
+    ChainPage("end", "a");
+    struct Branch {
+        const char* hotspot;
+        const char* page;
+    };
+    Open("a");
+    for (const Branch& branch : {Branch{"Hotspot#0", "left"}, Branch{"Hotspot#1", "right"}}) {
+        SCOPED_TRACE(branch.page);
+        ASSERT_NO_FATAL_FAILURE(TapOffCentre(branch.hotspot));
+        EXPECT_EQ(Shown(), branch.page);
+        app.Tap("Hotspot#0");
+        EXPECT_EQ(Shown(), "end");
+        ASSERT_EQ(SV::visnavHistory.size(), 2u);
+        EXPECT_EQ(SV::visnavHistory.top(), branch.page);
+        for (const char* back : {branch.page, "a"}) {
+            app.PressKey(Key::Back);
+            app.Frames(1);
+            EXPECT_EQ(Shown(), back);
+        }
+        EXPECT_TRUE(SV::visnavHistory.empty());
+    }
+}
+
+TEST_F(VisNavTest, AChainQuitPartWayDoesNotReachIntoTheNextOne) {
+    GuidePage();
+    PictureFile("bg.png", 16, 10);
+    ChainPage("a", "b");
+    ChainPage("b", "c");
+    ChainPage("c", "a");
+    LoadGuide();
+    ASSERT_NO_FATAL_FAILURE(PressExplore());
+    app.Tap("Hotspot#0");
+    app.Tap("Hotspot#0");
+    EXPECT_EQ(Shown(), "c");
+    app.Tap("QuitVisNav");
+    ASSERT_EQ(app.loop().CurrentScreenName(), "PageTemplate");
+
+    ASSERT_NO_FATAL_FAILURE(PressExplore());
+    EXPECT_EQ(Shown(), "a") << "from the first picture again";
+    EXPECT_TRUE(SV::visnavHistory.empty());
+    app.Tap("Hotspot#0");
+    EXPECT_EQ(Shown(), "b");
+    app.PressKey(Key::Back);
     app.Frames(1);
-    // Returning loaded the page anew, so its pictures have to be awaited again before the button
-    // can be tapped.
-    ASSERT_TRUE(app.RunUntil(
-        [&] { return Require<PageManager>(app.Get("Main Camera")).picturesLoading() == 0; }));
-    app.Frames(1);
-    app.Tap("VisNavButtonClicked");
-    app.Tap("Hotspot#0");
-    app.Tap("QuitVisNav");
+    EXPECT_EQ(Shown(), "a");
+    // The next step back leaves for the guide page and shows no picture of the first chain.
+    app.Tap("PreviousVisNavPage");
     EXPECT_EQ(app.loop().CurrentScreenName(), "PageTemplate");
     EXPECT_EQ(SV::nextPage.value_or(""), "guide");
 }
@@ -272,6 +385,16 @@
         EXPECT_FALSE(m.background->sprite);
         app.Tap("PreviousVisNavPage");
         EXPECT_EQ(app.loop().CurrentScreenName(), "PageTemplate");
+
+        // In the middle of a chain the way back is the picture before, with its hotspot.
+        ChainPage("a", "b");
+        SV::visnavHistory.push("a");
+        Open(name);
+        app.Frames(2);
+        app.Tap("PreviousVisNavPage");
+        EXPECT_EQ(app.loop().CurrentScreenName(), "VisNavPage");
+        EXPECT_EQ(Shown(), "a");
+        EXPECT_EQ(Manager().background->element().ChildCount(), 1u);
     }
 }
 
@@ -286,7 +409,15 @@
     // on the picture.
     ASSERT_TRUE(app.RunUntil([&] { return Logged("Error: Cannot"); })) << LogText();
     EXPECT_FALSE(m.background->sprite);
-    EXPECT_EQ(m.background->element().ChildCount(), 1u);
+    ASSERT_EQ(m.background->element().ChildCount(), 1u);
+    // It stands where it would on the picture, and a press still leads on.
+    const RectTransform& spot = m.background->element().Child(0)->rect();
+    EXPECT_FLOAT_EQ(spot.position.x, 3.33333f);
+    EXPECT_FLOAT_EQ(spot.position.y, -6.66666f);
+    ChainPage("b", "a");
+    app.Tap("Hotspot#0");
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(SV::visnavHistory.size(), 1u);
 }
 
 }  // namespace
